An in-band transfer tells its delegates nothing between the accepted open request and the final success or failure, so a user sending a large file this way cannot see whether it moves. Delegates should get xmppSocksOutgoingFileTransferReadProgress during in-band sending as well: a first report once the recipient accepts, then the acknowledged share with a speed in bytes per second, and 1 before success. A file of many blocks must not flood them with one report per block. The acknowledged amount must also stay right when setBlockSize is called while a block awaits its answer.

The in-band path already knows how far it has got. m_ibbTotal is the length of the Base64 text, m_ibbSent is the acknowledged part, and each acknowledgement moves m_ibbSent forward before the next block goes out. That knowledge stays inside the class, because sendIBBData calls the delegates only once m_ibbSent has reached m_ibbTotal, and then only with the success callback.

XMPPSocksOutgoingFileTransferDelegate already has a callback for this, xmppSocksOutgoingFileTransferReadProgress, which takes a progress and a speed. So the interface needs nothing new, and a delegate that overrides the callback benefits without any change of its own. The getters getWriteProgress and getReadProgress are documented as describing the direct connection, and I leave them alone.

In-band sending is where silence hurts most. One block is in flight at a time, and the next waits for the acknowledgement, so the round trip limits the rate. With a block size of 4096 characters, a block carries 3072 bytes. A file of 30,000,000 bytes becomes 40,000,000 characters and needs 9766 blocks, each with its own round trip, and throughout that time a delegate cannot tell a slow transfer from a stuck one.

The obvious place for a report is the end of handleIBBDataAnswer, where m_ibbSent advances. The progress is available there, but the speed is not, because nothing records when the block was sent. The handler receives only the answer, and its signature is fixed by the class declaration, as is the set of members. I could borrow a member such as m_lastProgress for the time, but that probably belongs to the timer of the socket transfers, and sharing it would tie two unrelated paths together.

Instead, the facts about a block travel with its request. sendIBBData already builds the stanza and knows the start and length of the text, so it can put these and a running QElapsedTimer into a small value that the answer handler captures. That means using sendTracked with a lambda and a weak pointer, which is the pattern closeIBB uses. The lambda counts and reports an acknowledged block, then passes the answer to handleIBBDataAnswer, which keeps its treatment of timeouts, errors and a close.

Counting from the captured block also removes a weakness in the present arithmetic. The present line adds m_blockSize as it stands when the answer arrives, not as it stood when the block was sent, and setBlockSize is public. Take a 10-byte file, so 16 characters, and a block size of 10. The first block carries characters 0 to 9. If the size is set to 6 before the acknowledgement arrives, m_ibbSent becomes 6, and the next block starts at character 6, so characters 6 to 9 go out twice. With the captured end, m_ibbSent becomes 10 and the next block carries the remaining 6 characters.

The lambda must count only real acknowledgements. handleIBBDataAnswer distinguishes three other outcomes: no answer, an answer with an error child, and an answer with a close child. The new check excludes exactly those three, so m_ibbSent still has its old value when the close branch compares it with m_ibbTotal. If the lambda advanced m_ibbSent for a close too, a close in answer to the last block would change from a failure into a success, and that is not part of this work.

One report per block would be too many for a large file, since every call is posted to each delegate's queue. I divide the text into 1000 steps and report a block only when its end falls in a later step than its start. This needs no memory of the last report, because both ends of the block are at hand. For the 40,000,000 characters above, a step is 40,000 characters, so the 9766 blocks lead to 1000 step reports. A small file with few blocks still gets a report for each one.

Steps alone would leave a very large file on a slow link quiet for a long time. A block whose acknowledgement takes a second or longer is therefore reported even if it stays within its step. Such reports cannot come more often than once a second, so they bring no flood back. A time-based limit across several blocks would need state that outlives one request, and this rule avoids that.

The speed is the number of file bytes in the block divided by the time from the start of its preparation to its acknowledgement. Since the next block starts as soon as the previous one is acknowledged, that time covers practically the whole cost of the block, including the read from disk. The figure jitters more than a long average would, but it follows a change in the link at once. I report bytes per second. Whether the socket path uses the same unit still has to be checked, since a delegate shows both through the same callback.

The Base64 count must be converted before it becomes a speed, or the figure would be a third too high. A text of n characters completes n * 3 / 4 bytes, rounded down, and the result is capped at the file size because of padding. In the 10-byte example, the first 10 characters complete 7 bytes and all 16 give 12, which is cut to 10. The two blocks therefore account for 7 and 3 bytes, and the sum is exactly the file size. The inverse formula, now in beginIBBTransfer, belongs next to this one.

Running that example through both versions shows the difference. At present, the accepted open and the acknowledgements of the 10-character and 6-character blocks lead to a single callback, the success. Afterwards the delegate gets progress 0 with speed 0, then 0.625, then 1, and then the success. If the first acknowledgement takes 20 ms, the speed reported with 0.625 is 350 bytes per second.

The two ends of a transfer need care. The last block always produces a report, because its end lies in step 1000 and its start in step 999 or lower. It is posted before sendIBBData posts the success, and MulticastDelegate posts calls in order, so on a serial queue 1 comes first. An empty file has a total of 0, so a plain division would give NaN. I define its progress as 1, which makes the report after the accepted open say 1 and the success follow. An open refused for its block size produces no report, since only an accepted one does.

A test should pin down the sequence 0, 0.625, 1 and success for the 10-byte file, and 1 followed by success for an empty one. It should check that a block answered with an error or a close adds no progress report, and that a text of several thousand blocks yields far fewer reports than blocks. A last case should call setBlockSize between a block and its acknowledgement and compare the joined data texts with the Base64 of the file. Speeds depend on the clock, so a test should only require them to be positive for acknowledged blocks that complete at least one byte.

@@ -4,6 +4,10 @@
  * acknowledgement moves m_ibbSent forward, and the next block follows. When m_ibbSent reaches
  * m_ibbTotal, success is reported and the stream is closed. Offsets and block sizes count Base64
  * characters, not file bytes, and base64Slice maps them back to positions in the file.
+ *
+ * The delegates hear of the progress when the open request is accepted and then as blocks are
+ * acknowledged, thinned out for files of many blocks. The start, length and clock of a block
+ * travel with its request, so that its answer can be counted and timed.
  */
 #include "Base/Tools/NRFileManager/Online/XMPPSocksOutgoingFileTransfer.h"
 
@@ -17,6 +21,7 @@
 #include "Platform/Log.h"
 #include "Platform/XMLElement.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRandomGenerator>
@@ -36,6 +41,75 @@
     return XMLElement::create(name, xmlns);
 }
 
+// The text is divided into this many steps, and a block is reported when it ends in a later step
+// than it started in. Without this, a large file would post one report per block.
+constexpr qint64 ProgressSteps = 1000;
+// A block that takes this long is reported even within a step, so that a large file on a slow
+// link does not stay silent.
+constexpr qint64 SlowBlockNs = 1000000000;
+
+// One block on its way to the recipient, in Base64 characters. The clock starts before the block
+// is read from the file.
+struct IBBBlock
+{
+    qint64 start = 0;
+    qint64 count = 0;
+    QElapsedTimer clock;
+
+    qint64 end() const { return start + count; }
+};
+
+// Length of the padded Base64 text: groups of 3 bytes, rounded up, at 4 characters each. A file
+// of 10 bytes gives (10 + 2) / 3 = 4 groups and 16 characters.
+qint64 base64Length(qint64 bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
+// The file bytes that the first `characters` of the text complete. For a file of 10 bytes, 10
+// characters give 7; all 16 give 12, which the padding makes too many, hence the cut to 10.
+qint64 bytesCarried(qint64 characters, qint64 fileSize)
+{
+    return qMin(fileSize, characters * 3 / 4);
+}
+
+// 0 to 1. An empty file has nothing left to send and counts as complete.
+double ibbProgress(qint64 sent, qint64 total)
+{
+    return total > 0 ? double(sent) / double(total) : 1.0;
+}
+
+// No answer, an error and a close all leave the block uncounted.
+bool isAcknowledgement(const XMLElementPtr& answer)
+{
+    return answer && !answer->elementForName(QStringLiteral("error")) &&
+           !answer->elementForName(QStringLiteral("close"));
+}
+
+// The last block is always due: it ends in step ProgressSteps and starts in an earlier one. The
+// total is above 0 whenever there is a block.
+bool reportDue(const IBBBlock& block, qint64 total, qint64 elapsedNs)
+{
+    const qint64 stepBefore = block.start * ProgressSteps / total;
+    const qint64 stepAfter = block.end() * ProgressSteps / total;
+    return stepAfter != stepBefore || elapsedNs >= SlowBlockNs;
+}
+
+// File bytes per second, not characters per second.
+double blockSpeed(const IBBBlock& block, qint64 fileSize, qint64 elapsedNs)
+{
+    const qint64 bytes = bytesCarried(block.end(), fileSize) - bytesCarried(block.start, fileSize);
+    return double(bytes) * 1e9 / double(qMax<qint64>(1, elapsedNs));
+}
+
+void reportProgress(const MulticastDelegate<XMPPSocksOutgoingFileTransferDelegate>& delegates,
+                    const XMPPSocksOutgoingFileTransferPtr& transfer, double progress, double speed)
+{
+    delegates.invoke([transfer, progress, speed](XMPPSocksOutgoingFileTransferDelegate* delegate) {
+        delegate->xmppSocksOutgoingFileTransferReadProgress(transfer, progress, speed);
+    });
+}
+
 } // namespace
 
 // Callers fetch the named child with children().first() to add their own attributes or text, so it
@@ -60,10 +134,8 @@
     const XMLElementPtr open = iq->children().first();
     open->setAttribute(QStringLiteral("block-size"), QString::number(m_blockSize));
     open->setAttribute(QStringLiteral("stanza"), QStringLiteral("iq"));
-    // Length of the padded Base64 text: groups of 3 bytes, rounded up, at 4 characters each. A
-    // file of 10 bytes gives (10 + 2) / 3 = 4 groups and 16 characters. An empty file gives 0, so
-    // the first call of sendIBBData goes straight to success.
-    m_ibbTotal = (m_fileSize + 2) / 3 * 4;
+    // An empty file gives 0, so the first call of sendIBBData goes straight to success.
+    m_ibbTotal = base64Length(m_fileSize);
     m_ibbSent = 0;
     m_nextSeq = 0;
     sendTrackedTo(iq, limits().requestMs, &XMPPSocksOutgoingFileTransfer::handleIBBOpenAnswer);
@@ -91,8 +163,12 @@
         }
         return;
     }
-    if (answer->children().isEmpty())
+    if (answer->children().isEmpty()) {
+        // Tells the delegates that the recipient has accepted: 0, or 1 for an empty file. A
+        // refused block size does not come here, so the report goes out once per transfer.
+        reportProgress(m_delegates, self(), ibbProgress(m_ibbSent, m_ibbTotal), 0);
         sendIBBData();
+    }
 }
 
 // Returns count characters of the file's Base64 text from offset, or less if the file cannot be
@@ -122,12 +198,13 @@
     return QString::fromLatin1(text.mid(offset - firstGroup * 4, count));
 }
 
-// Sending does not move m_ibbSent; the acknowledgement does. Each call must therefore follow
-// either the accepted open or one acknowledged block, or the same text would go out twice.
+// Sending does not move m_ibbSent; the acknowledgement does, in the answer handler set up here.
+// Each call must therefore follow either the accepted open or one acknowledged block, or the same
+// text would go out twice.
 void XMPPSocksOutgoingFileTransfer::sendIBBData()
 {
     if (m_ibbSent >= m_ibbTotal) {
-        // Every block is acknowledged.
+        // Every block is acknowledged, and the progress report of 1 has been posted before this.
         const auto me = self();
         m_delegates.invoke([me](XMPPSocksOutgoingFileTransferDelegate* delegate) {
             delegate->xmppSocksOutgoingFileTransferDidSucceed(me);
@@ -135,13 +212,17 @@
         closeIBB();
         return;
     }
+    IBBBlock block;
+    block.clock.start();
+    block.start = m_ibbSent;
     // The last block may be shorter: with 16 characters in total and a block size of 10, the
     // blocks are 10 and 6.
-    const qint64 count = qMin<qint64>(m_blockSize, m_ibbTotal - m_ibbSent);
-    const QString text = base64Slice(m_ibbSent, count);
+    block.count = qMin<qint64>(m_blockSize, m_ibbTotal - m_ibbSent);
+    const QString text = base64Slice(block.start, block.count);
     // A short slice means the file is unreadable or has shrunk since its size was taken. Sending
-    // it would leave the recipient with a gap, because progress is counted in full blocks.
-    if (text.size() != count) {
+    // it would leave the recipient with a gap, because the acknowledgement counts block.count
+    // characters whatever the stanza held.
+    if (text.size() != block.count) {
         failWithReason(QStringLiteral("Unable to read the file."));
         return;
     }
@@ -149,9 +230,29 @@
     const XMLElementPtr data = iq->children().first();
     data->setAttribute(QStringLiteral("seq"), QString::number(m_nextSeq++));
     data->setStringValue(text);
-    sendTrackedTo(iq, limits().requestMs, &XMPPSocksOutgoingFileTransfer::handleIBBDataAnswer);
-}
-
+    const auto weak = weakAs<XMPPSocksOutgoingFileTransfer>();
+    sendTracked(iq, limits().requestMs, [weak, block](const XMLElementPtr& answer) {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        if (isAcknowledgement(answer)) {
+            const qint64 elapsedNs = block.clock.nsecsElapsed();
+            // The end of the block as it was sent: m_blockSize may have been set to another value
+            // since then.
+            self->m_ibbSent = block.end();
+            if (reportDue(block, self->m_ibbTotal, elapsedNs)) {
+                reportProgress(self->m_delegates, self->self(),
+                               ibbProgress(self->m_ibbSent, self->m_ibbTotal),
+                               blockSpeed(block, self->m_fileSize, elapsedNs));
+            }
+        }
+        // Comes last, because it sends the next block or reports the success.
+        self->handleIBBDataAnswer(answer);
+    });
+}
+
+// Decides how the transfer goes on after a block. An acknowledged block is already counted in
+// m_ibbSent here; after any other answer m_ibbSent still stands at the start of the block.
 void XMPPSocksOutgoingFileTransfer::handleIBBDataAnswer(const XMLElementPtr& answer)
 {
     if (!answer) {
@@ -189,9 +290,7 @@
         }
         return;
     }
-    // The sum can overshoot on a short last block: 10 + 10 is cut to a total of 16, and the next
-    // call then sees the end.
-    m_ibbSent = qMin(m_ibbTotal, m_ibbSent + m_blockSize);
+    // After the last block m_ibbSent equals m_ibbTotal, and this call then sees the end.
     sendIBBData();
 }
 
